The live-load tests check where point loads land and what they add up to, but none of them asks live_load_reaches_bridge, the function that says whether a load case puts any load on the bridge at all. A wrong answer there would either refuse a solvable case or send a hopeless one to a solver, and these tests would still pass. Please cover it: on small hand-made load lists that separate the conditions it depends on, on a load that uniform clipping takes away, and on built models whose axles are already known to load a block.

live_load_reaches_bridge has a narrow contract: it is true when some point load of the case stands on a block and has a positive magnitude. A share beyond an end of the bridge is stored with block number 0 and must not count, and neither must a load whose magnitude is 0. The tests here already establish both kinds of load, but they only look at figures such as magnitudes, sums, widths and positions. Nothing in them asks the function itself, so a mistake in it goes unnoticed.

The near-end case shows the gap. Its assertions say that between 1 and 99 kN of the 100 kN axle goes to block number 0 and that block 1 gets more than 0. Together they describe a case that does reach the bridge although part of it is lost, which is exactly what the function has to recognise. Asking it about case 3 there costs one line and rests on a fact the test has just proved. The axles over the pier and near the right end are similar: block number 0 carries 0 and the total is 100 kN, so some real block must carry a positive load and the answer has to be true for both cases.

Built models give me only the positive answer safely. To get a negative one I would have to place every axle beyond the bridge or over fill below the arch, and I would need to check how the reader and builder treat such a position before I could rely on it. A hand-made list avoids that question, and PointLoadSession already sizes the tables and sets the count, so I build the negative cases on it and leave the fixtures as they are.

The table of hand-made cases uses two loads, because one load cannot separate the conditions. With one load I can show that 10 kN on block 2 counts, that 10 kN on block number 0 does not, and that 0 kN on block 2 does not. With two I can put 10 kN beyond the end and 0 kN on block 2. A function that found a magnitude on one load and a block on another would wrongly answer true, while the right answer is false. The opposite order matters too: 4 kN beyond the end followed by 6 kN on block 1 must give true, so a search that stops at the first load fails.

The number of loads in use is the remaining condition. The hand-made list's tables are far longer than its count, and entries past the count mean nothing. One row therefore sets the count to 1, puts the first load beyond the end and leaves 10 kN on block 2 in the second place, where the expected answer is false. Another sets the count to 0 with a perfectly good load in the first place, which must also be false.

The clipping test is the natural place to join the function to finish_point_loads. Its last load lies apart from its axle's spread zone and ends with magnitude 0, while the covered first load ends with 10 kN. PointLoadSession does not put any load on a block, so all of them start with block number 0. Once the existing check has confirmed the 0, I set the last load's block to 2 and expect false. Then I set the first load's block to 2 as well and expect true. I assign the blocks after finish_point_loads has run, so the clipping and scaling being tested get the same input as before.

Take that clipped load as an example. Today the test ends its interest in it at magnitude 0.0, and an answer of true from live_load_reaches_bridge would pass unseen. With the new expectations that answer fails, and so does an answer of false once the 10 kN load stands on block 2.

I leave no_live_load_text out. Its exact wording belongs to the message, whereas the question here is which loads count. No existing expectation is loosened or dropped, and the largest-pressure check after the clipping does not depend on block numbers, because that value is set before I change them.

@@ -293,6 +293,8 @@
     EXPECT_GT(on_block(near_end, 0), 1.0);
     EXPECT_LT(on_block(near_end, 0), 99.0);
     EXPECT_GT(on_block(near_end, 1), 0.0);
+    // Losing a share past the end does not make the case one without load on the bridge.
+    EXPECT_TRUE(live_load_reaches_bridge(s, 3));
     const std::map<long, double> line = loads_by_block(s, 4);
     EXPECT_GT(on_block(line, 27), 0.0);
     EXPECT_EQ(on_block(line, 35), 0.0);
@@ -331,6 +333,7 @@
         double total = 0.0;
         for (const auto& [j, load] : by_block) total += load;
         EXPECT_NEAR(total, 100.0, 1e-9 * 100.0);
+        EXPECT_TRUE(live_load_reaches_bridge(s, c));
     }
     // At the right end the abutment's top block carries what the mirror image's left
     // abutment carries.
@@ -737,6 +740,12 @@
         EXPECT_NEAR(s.point_load_list.point_load_magnitude(1, u), row.magnitude, 1e-9);
     }
     EXPECT_EQ(s.point_load_list.point_load_magnitude(1, items), 0.0);
+    // A load clipped away does not reach the bridge, though it stands on a block; the covered
+    // one does as soon as it stands on one.
+    s.point_load_list.point_load_joint(1, items) = 2.0;
+    EXPECT_FALSE(live_load_reaches_bridge(s, 1));
+    s.point_load_list.point_load_joint(1, 1) = 2.0;
+    EXPECT_TRUE(live_load_reaches_bridge(s, 1));
     // 10 kN over the 0.01 mm of the touching load.
     EXPECT_NEAR(s.point_load_list.largest_live_load_pressure, 1000.0, 1e-6);
 }
@@ -775,5 +784,39 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// live_load_reaches_bridge on a hand-made list of two loads: one and the same load must be in
+// use, stand on a block and have a magnitude.
+
+TEST(LiveLoadReachesBridge, NeedsALoadInUseOnABlockWithAMagnitude)
+{
+    const struct {
+        const char* name;
+        double count;               // loads in use
+        double joint1, magnitude1;  // block (0 beyond an end), kN
+        double joint2, magnitude2;
+        bool reaches;
+    } rows[] = {
+        {"on a block", 1, 2, 10, 0, 0, true},
+        {"beyond an end", 1, 0, 10, 0, 0, false},
+        {"no magnitude", 1, 2, 0, 0, 0, false},
+        {"beyond an end, then on a block", 2, 0, 4, 1, 6, true},
+        {"block and magnitude on different loads", 2, 0, 10, 2, 0, false},
+        {"on a block past the count", 1, 0, 10, 2, 10, false},
+        {"no load in use", 0, 2, 10, 0, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PointLoadSession h(2);
+        PointLoadList& p = h.s.point_load_list;
+        p.point_load_count(1) = row.count;
+        p.point_load_joint(1, 1) = row.joint1;
+        p.point_load_magnitude(1, 1) = row.magnitude1;
+        p.point_load_joint(1, 2) = row.joint2;
+        p.point_load_magnitude(1, 2) = row.magnitude2;
+        EXPECT_EQ(live_load_reaches_bridge(h.s, 1), row.reaches);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
